The two detection tests that hold back server replies each spell out the same setup: a long scripted reply marked as held, and a detection started on a thread of its own. That plumbing obscures the command, the answer text and the time limit that distinguish the tests. State it once for both, with the texts still readable in each test and every check unchanged.

Both tests need the server to keep an answer back while a detection runs. Today each one writes out the full `on_command` call with a `FakeReply` whose `held` is true, three times in total, and each one starts `detect` through `std::async` with `std::launch::async` and a lambda that captures `this`. Only the command, the message and the time-out differ between these copies. The reason for using a second thread is explained in one test only, although the other relies on it just as much.

I put the two repeated steps into the fixture, next to `detect`. `hold_reply` takes the command and the message and scripts the held answer. `detect_async` takes the time-out and returns the future. I considered one helper that both scripts the Oxide answer and starts the detection, but it would hide the text "Oxide.Rust Version: 2.0.6000" from the tests. The first test expects `Framework::oxide("2.0.6000")`, so a reader should find the reply and the expected version together. Two small helpers keep that link visible, and the `c.version` answer can use `hold_reply` as well.

The scripted data stays the same. For example, `hold_reply("oxide.version", "Oxide.Rust Version: 2.0.6000")` builds a `FakeReply` with that message and `held` true, and leaves the other members at their defaults, exactly as the written-out call does. For the thread, `detect_async(100)` ends up in `detect(100)`, as the present lambda does. `detect_async()` ends up in `detect(5000)`, which is also what the present `detect()` call means. This does put the default of 5000 in two neighbouring signatures. I accept that, because the alternative is to write a number in a test that does not care about it.

Two details of the thread helper need care. The lambda must capture `timeout_ms` by value, because the helper has probably returned before the new thread reads it; a reference would dangle. The future must also be returned to the test and kept there. A future from `std::async` waits for its thread when it is destroyed, so if the helper kept it, the detection would run to its end before the test could look at the server or release anything. Returning it moves the shared state into `detected`, which lives until the end of the test, as it does now. An early exit through `ASSERT_TRUE` therefore still joins the thread before the fixture goes away.

No new case is needed, since the existing checks already exercise both helpers. If `hold_reply` lost the `held` flag, the silence test would no longer get 1 from `release_held()`. The comment about the separate thread moves to `detect_async`, where it serves both tests, while the first test keeps the remark that its detection cannot finish before `release_held()`. The remarks about the 100 ms limit and the 30 s wait stay in the silence test, because they explain that test alone.

@@ -28,6 +28,18 @@
     connection_ = *opened;
   }
 
+  // Scripts the answer to `command`; the server keeps it back until release_held().
+  void hold_reply(std::string command, std::string message) {
+    server_->on_command(std::move(command), FakeReply{.message = std::move(message), .held = true});
+  }
+
+  // Runs detect() on its own thread, which leaves the test's thread free to look at the server
+  // and to release held replies meanwhile. Keep the future: it waits for that thread when it is
+  // destroyed.
+  std::future<Framework> detect_async(std::uint64_t timeout_ms = 5000) {
+    return std::async(std::launch::async, [this, timeout_ms] { return detect(timeout_ms); });
+  }
+
   Framework detect(std::uint64_t timeout_ms = 5000) {
     return platform::default_runtime().block_on(detect_framework(*connection_, timeout_ms));
   }
@@ -37,11 +49,10 @@
 };
 
 TEST_F(DetectFramework, BothCommandsAreInFlightTogether) {
-  server_->on_command("c.version", FakeReply{.message = "Command not found: c.version", .held = true});
-  server_->on_command("oxide.version", FakeReply{.message = "Oxide.Rust Version: 2.0.6000", .held = true});
-  // The replies are held, so detect() cannot finish until release_held(); running it on its own
-  // thread leaves this thread free to look at the server meanwhile.
-  auto detected = std::async(std::launch::async, [this] { return detect(); });
+  hold_reply("c.version", "Command not found: c.version");
+  hold_reply("oxide.version", "Oxide.Rust Version: 2.0.6000");
+  // Both replies are held, so the detection cannot finish until release_held().
+  auto detected = detect_async();
   // Both requests arrive while neither has been answered, so the detection does not wait for the
   // c.version reply before sending oxide.version.
   ASSERT_TRUE(server_->wait_for_requests(2)) << "the second request left before the first was answered";
@@ -82,10 +93,10 @@
   server_->set_default_reply(std::nullopt);
   // Oxide's answer is held until the detection has ended: an answer that the detection waited
   // for would have made it Oxide, however slowly the machine runs.
-  server_->on_command("oxide.version", FakeReply{.message = "Oxide.Rust Version: 2.0.6000", .held = true});
+  hold_reply("oxide.version", "Oxide.Rust Version: 2.0.6000");
   // The detection gets 100 ms; the 30 s wait only bounds how long the test waits before it judges
   // whether the detection kept to its limit.
-  auto detected = std::async(std::launch::async, [this] { return detect(100); });
+  auto detected = detect_async(100);
   const bool ended = detected.wait_for(30s) == std::future_status::ready;
   ASSERT_TRUE(server_->wait_for_requests(2));
   // Exactly one reply was held, the one for oxide.version.
